When one of the picture comparisons fails, the test report gives a number or a short sentence such as "mtn01 looks like mtn02", but no picture to look at. Finding out what went wrong means loading both files by hand and repeating the scaling that the test did. Please let a developer name a folder in the environment variable `DRIFTMERE_KEEP_DIR`, so that a failed picture-to-picture comparison leaves both pictures there, together with an image of where they differ. The failure message should say where they are, or mention the variable when it is unset. What passes or fails must not change.

The picture tests compare images in several places, and each place reduces the result to one number or one boolean. The halved 2x picture must be within a mean of 2.0 of its 1x twin, a thumbnail within 4.5 of the shrunken backdrop, and two backdrops more than 9.0 apart. A second painting must match byte for byte. These limits suit an automatic check, but they say little to the person who has to explain a failure.

The cause is that `MeanAbsPremultiplied` divides a sum over the whole picture by its size, so the position of the error is lost before the message is written. A mean of 2.5 can come from a slight colour shift everywhere or from a balloon that is missing in one corner. Those two faults have different fixes, and the present message cannot tell them apart.

The images involved also do not all exist as files. The halved picture comes from `Halve(two)`, and the thumbnail's counterpart `small` comes from `img.scaled`. Both exist only in memory while the test runs, so a developer would have to reproduce the same scaling to see them. In the repeat-painting test, `again` is probably a temporary folder that is removed with the test, which would take the differing copy with it.

I therefore want failed comparisons to save what they compared. This has to be optional, because a test run should not scatter files where nobody asked for them. An environment variable fits, since the tests probably find their other folders the same way. `DRIFTMERE_KEEP_DIR` names the folder, and an unset or empty value means that nothing is written. The message then mentions the variable, so a developer learns of the option when it is useful.

A single helper, `Keep`, does the saving and returns the text for the message. I call it inside the expression streamed into `EXPECT_LT`, `EXPECT_GT` or `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing check neither converts nor writes anything. The alternative is to compute the result first and wrap the saving in an `if` at each comparison. That would repeat every condition and add branches that could drift away from the checks.

The two sides alone are not enough, because a difference of a few levels in 255 is hard to see. `Difference` therefore paints a third picture, in which each pixel's grey is eight times the largest channel difference, limited to 255. It weights colour by alpha through `qPremultiply`, as the mean does in its own arithmetic. Without that weighting, two fully transparent pixels with different stored colours would light up although the check counts no difference there.

Here is an example with two backdrops that are too similar. Today, if the mean for `mtn01` and `mtn02` were 8, the added text would be "mtn01 looks like mtn02" and nothing more. With the variable unset, the same text will be followed by " (set DRIFTMERE_KEEP_DIR to keep the pictures)". With the variable set to `/tmp/keep`, it will end in " (kept as /tmp/keep/mtn01-mtn02-*.png)", and the folder will hold the files ending in `-first.png`, `-second.png` and `-diff.png`.

The difference picture can be checked at pixel level. If one side has green 150 and the other has green 153, with the remaining channels equal, the largest difference is 3 and the grey is 24. If one side is opaque and the other is entirely clear, the alpha difference is 255. Eight times that is 2040, which is limited to 255, so the pixel is white. Equal pixels stay black, which makes a small fault stand out.

The sizes of the two sides need some care. The twice-size test asserts that the halved picture doubles back to the 2x size, but that does not prove that it equals the 1x size. The thumbnail is likewise loaded and compared with no size check beside it. Reading pixels outside an image is no basis for a useful picture, so when the sizes differ `Keep` saves the two sides and leaves out the third. The two saved files already show that fault clearly.

A picture that fails to load is a null `QImage`, and `save` returns false for it. The same holds when the folder cannot be created or written. In these cases the message says that the pictures could not all be kept and names the folder, so nobody searches for files that are missing. I do not turn this into another test failure, because the comparison has already failed and that is the result that matters.

The twice-size test has two kinds of comparison: the aligned mean against 2.0, and the aligned mean against each of four moved positions. Both concern the same pair, so both save under the same name and overwrite the same content. The check ignores a margin of two pixels on each side, whereas the saved pictures include it. I prefer the whole picture there, because a person looking for a shift benefits from seeing the edges.

The repeat-painting test compares bytes rather than pixels, so its kept pictures answer a slightly different question. If the difference picture is black, the painter produced the same image and only the encoding changed. If it is not black, the painting itself varies between runs. Here the name keeps the extension, as in `again-mtn01.bmp-first.png`, so that the 1x and 2x files of one picture do not overwrite each other.

The helper deserves its own cases, because it otherwise runs only when something is already broken. `Keep` takes the folder as a last argument that defaults to `KeepDir()`, so the tests can pass a temporary folder and need not alter the process environment. One case uses a 4 by 3 pair with a green difference of 3 and one clear pixel. It pins both saved sides, the exact grey of every pixel, and the creation of a nested folder that does not exist yet.

The second case covers the quiet paths: an empty folder name yields the hint, a null picture yields the refusal, and two sizes leave exactly two files. None of the existing limits or conditions move, so every check accepts and rejects the same pictures as before. The one new header is `<algorithm>`, for `std::max` and `std::min`. Files from an earlier failure stay in the folder until they are overwritten or deleted, which is acceptable for a folder that the developer chooses.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -80,6 +81,76 @@
                    std::abs(pa * qBlue(p) - qa * qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * a.width() * a.height());
+}
+
+// Where two pictures of one size differ: each pixel's largest difference of alpha-weighted colour
+// or of alpha, as a grey eight times as strong so that small ones show too.
+QImage Difference(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = std::min(255, 8 * most);
+            out.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
+// The folder where failed comparisons leave their pictures; unset or empty, they leave none.
+QString KeepDir() {
+    const char* dir = std::getenv("DRIFTMERE_KEEP_DIR");
+    return dir ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// For the message of a failed comparison (streamed, so it runs only then): keeps both pictures,
+// and where they differ if they are of one size, in `dir`, and tells what became of them.
+std::string Keep(const std::string& name, const QImage& a, const QImage& b,
+                 const QString& dir = KeepDir()) {
+    if (dir.isEmpty()) return " (set DRIFTMERE_KEEP_DIR to keep the pictures)";
+    const QString stem = dir + "/" + QString::fromStdString(name);
+    const bool kept = QDir().mkpath(dir) && a.save(stem + "-first.png") &&
+                      b.save(stem + "-second.png") &&
+                      (a.size() != b.size() || Difference(a, b).save(stem + "-diff.png"));
+    if (!kept) return " (the pictures could not all be kept in " + dir.toStdString() + ")";
+    return " (kept as " + stem.toStdString() + "-*.png)";
+}
+
+TEST(Pictures, AFailedComparisonKeepsBothPicturesAndWhereTheyDiffer) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/made/for/it";
+    QImage a(4, 3, QImage::Format_ARGB32);
+    a.fill(qRgb(100, 150, 200));
+    QImage b = a;
+    b.setPixel(2, 1, qRgb(100, 153, 200));  // 3 off in green
+    b.setPixel(3, 2, qRgba(0, 0, 0, 0));    // clear: as far off as can be
+    EXPECT_NE(Keep("pair", a, b, folder).find("pair-*.png"), std::string::npos);
+
+    const QImage first(folder + "/pair-first.png"), second(folder + "/pair-second.png");
+    EXPECT_TRUE(first.convertToFormat(QImage::Format_ARGB32) == a);
+    EXPECT_TRUE(second.convertToFormat(QImage::Format_ARGB32) == b);
+    const QImage diff(folder + "/pair-diff.png");
+    ASSERT_EQ(diff.size(), a.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int grey = x == 2 && y == 1 ? 24 : x == 3 && y == 2 ? 255 : 0;
+            EXPECT_EQ(diff.pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+        }
+}
+
+TEST(Pictures, AFailedComparisonTellsWhenItKeepsNoPictures) {
+    QTemporaryDir dir;
+    QImage a(4, 3, QImage::Format_RGB32), wider(5, 3, QImage::Format_RGB32);
+    a.fill(qRgb(100, 150, 200));
+    wider.fill(qRgb(100, 150, 200));
+    EXPECT_NE(Keep("unasked", a, a, QString()).find("DRIFTMERE_KEEP_DIR"), std::string::npos);
+    EXPECT_NE(Keep("missing", QImage(), a, dir.path()).find("not all be kept"), std::string::npos);
+    // Two sizes have no difference picture, but both are kept.
+    EXPECT_NE(Keep("sizes", a, wider, dir.path()).find("sizes-*.png"), std::string::npos);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(" ").toStdString(),
+              "sizes-first.png sizes-second.png");
 }
 
 // 1x: BMPs of the two kinds the saver reads. 2x: PNG, alpha for balloons only, and halved again
@@ -104,9 +175,10 @@
             return MeanAbsPremultiplied(o.copy(in), moved.copy(in));
         };
         const double aligned = off(0, 0);
-        EXPECT_LT(aligned, 2.0);
+        EXPECT_LT(aligned, 2.0) << Keep(name + "-halved", o, Halve(two));
         for (auto [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}})
-            EXPECT_LT(aligned, off(dx, dy)) << "closer moved by " << dx / 2 << ", " << dy / 2;
+            EXPECT_LT(aligned, off(dx, dy)) << "closer moved by " << dx / 2 << ", " << dy / 2
+                                            << Keep(name + "-halved", o, Halve(two));
     }
 }
 
@@ -155,13 +227,15 @@
         EXPECT_GT(sd, 20.0) << "too flat to be a scene";
         // Its thumbnail shows it (backdrops differ by more than that).
         const QImage small = img.scaled(96, 72, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LT(MeanAbsPremultiplied(Load("thumb-" + b + ".bmp"), small), 4.5);
+        const QImage thumb = Load("thumb-" + b + ".bmp");
+        EXPECT_LT(MeanAbsPremultiplied(thumb, small), 4.5) << Keep("thumb-" + b, thumb, small);
         images.push_back(img);
     }
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_GT(MeanAbsPremultiplied(images[i], images[j]), 9.0)
-                << kBackdrops[i] << " looks like " << kBackdrops[j];
+                << kBackdrops[i] << " looks like " << kBackdrops[j]
+                << Keep(kBackdrops[i] + "-" + kBackdrops[j], images[i], images[j]);
 }
 
 // The preview and the banner carry balloons, and the banner the name (without its font the
@@ -208,8 +282,11 @@
     EXPECT_EQ(QDir(again.path()).entryList(QDir::Files).size(), qsizetype(2 * all.size()));
     for (const auto& [picture, size] : all)
         for (const std::string& name : {picture + ".bmp", Twice(picture)}) {
-            const QByteArray a = Bytes(again.path() + "/" + QString::fromStdString(name));
-            EXPECT_TRUE(!a.isEmpty() && a == Bytes(PathOf(name))) << name << " differs";
+            const QString fresh = again.path() + "/" + QString::fromStdString(name);
+            const QByteArray a = Bytes(fresh);
+            // A black difference picture: the same painting, written in other bytes.
+            EXPECT_TRUE(!a.isEmpty() && a == Bytes(PathOf(name)))
+                << name << " differs" << Keep("again-" + name, QImage(fresh), Load(name));
         }
 }
 
